Asking an edit control for its text or text length costs far more than the answer needs. For the read-only output pane, WM_GETTEXTLENGTH duplicates everything the pane holds just to report a number, and WM_GETTEXT duplicates it all before filling the caller's buffer, however small that buffer is. A program that checks the length while output streams in therefore slows down as the pane fills. Counting UTF-8 bytes for the input fields also builds temporary copies of the string. Please make these queries cheap, with exactly the same results as today.

The class procedure answers WM_GETTEXTLENGTH with `e->Bytes().size()` and WM_GETTEXT with `CopyOut(e->Bytes(), wParam, lParam)`. `Bytes()` returns a `std::string` by value, and for the pane it is `return m_model.Text();`. `PaneModel::Text()` hands out a const reference, so the copy happens only because of that return type. Every length query on the pane allocates and fills a second string as large as the pane's contents, takes its size and throws it away.

This matters because the pane is where output accumulates. The model exists so that the EM_ queries and appending cost what changed and not what the pane holds, yet these two text messages bypass that. A program that reads the length before placing the caret at the end and appending would pay for the whole history on each append. I infer that usage pattern, but it is a natural one for an output window. With 1,000,000 bytes in the pane, WM_GETTEXTLENGTH now copies 1,000,000 bytes to return 1000000. Reading `m_model.Length()` returns the same number without copying any text.

I want the two questions to be virtual functions of their own on `EditBase`. `ByteLength()` and `CopyText()` get defaults built on `Bytes()`, so an edit that has to convert its text from Qt keeps its present answer without further work. The pane overrides both and goes straight to the model. `LineLength` in the base class also takes the size of `Bytes()`, so it can use `ByteLength()` and benefit wherever that is overridden.

The obvious alternative is to make `Bytes()` return a const reference. That suits the pane, but the input line builds its bytes from `toPlainText()`, so it would need a member string just to have something to refer to, and that string could go stale. Caching the length in the class procedure would be worse still, since the model already knows it. Keeping `Bytes()` by value, with two narrower questions beside it, leaves ownership as simple as it is today.

For WM_GETTEXT, the pane passes `m_model.Text()` to `CopyOut` by reference, with the same `size` and `buf`. The text, the buffer size and the function doing the copying are all unchanged, so truncation and the return value stay as they are. With a 16-byte buffer and a full pane, the intermediate copy of the whole text disappears and only the copy into the caller's buffer is left. The buffer belongs to the caller, so it should not overlap the model's storage, and reading the model directly is safe.

The second source of waste is `Utf8Bytes`. It calls `s.toUcs4()`, which allocates a list with one 32-bit value per code point, only to add up lengths. `BytePosOfChar` adds another copy by passing `s.left(...)`. The count needs neither. A `QStringView` can be walked in place, and its `left` is only a narrower view. Existing callers that pass a `QString`, including a temporary, still compile, because the conversion is implicit and the temporary lives until the call returns. The Qt widget may still have to produce its own string first, so I expect this to make those paths cheaper rather than free.

The count has to stay exact. For "aé\n" with `crlf` set, the present code adds 1, 2 and 2 to get 5, and the walk adds the same. For "a" followed by U+1F600, the old loop sees two code points and returns 1 + 4 = 5. The new loop sees three UTF-16 units, recognises the surrogate pair, adds 4 for it and skips its second half, which also gives 5. An unpaired surrogate counts as 3: `toUcs4` turns it into U+FFFD, which takes three bytes, and `Utf8Len` also gives 3 for the raw unit. This covers a position that falls inside a pair, where the view ends with a lone high surrogate.

A test should pin down that WM_GETTEXTLENGTH on the pane matches the bytes appended, including after a selection has been replaced, and that WM_GETTEXT gives the same bytes and return value for a large, a short and a one-byte buffer. For the input line, EM_GETSEL after an accented letter, a line break and a character beyond U+FFFF would guard the byte positions. None of these expectations differ from what the present code returns, so the tests can be written first and should hold before and after.

@@ -36,9 +36,18 @@
 int Utf8Len(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Bytes of a string in UTF-8, a line break counting as CR LF when crlf.
-long Utf8Bytes(const QString& s, bool crlf) {
+// Counted in place, without a converted copy; an unpaired surrogate counts as U+FFFD does.
+long Utf8Bytes(QStringView s, bool crlf) {
     long n = 0;
-    for (char32_t c : s.toUcs4()) n += (crlf && c == '\n') ? 2 : Utf8Len(c);
+    for (qsizetype i = 0; i < s.size(); i++) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            n += 4;  // one code point above U+FFFF
+            i++;
+            continue;
+        }
+        char32_t c = s[i].unicode();
+        n += (crlf && c == '\n') ? 2 : Utf8Len(c);
+    }
     return n;
 }
 
@@ -72,7 +81,7 @@
 
 // Byte position of a character index.
 long BytePosOfChar(const QString& s, int pos, bool crlf) {
-    return Utf8Bytes(s.left(std::clamp(pos, 0, (int)s.size())), crlf);
+    return Utf8Bytes(QStringView(s).left(std::clamp(pos, 0, (int)s.size())), crlf);
 }
 
 // A position the 16-bit build passes in a word: 0 to 65534, the whole word standing for -1.
@@ -108,11 +117,15 @@
     virtual LRESULT GetSel(DWORD* pStart, DWORD* pEnd) = 0;
     virtual void ReplaceSel(const char* text) = 0;
     virtual std::string Bytes() = 0;
+    // The size of Bytes(), and Bytes() copied into a WM_GETTEXT buffer of `size` bytes. An edit that
+    // holds its bytes ready answers both without making the string.
+    virtual size_t ByteLength() { return Bytes().size(); }
+    virtual LRESULT CopyText(WPARAM size, LPARAM buf) { return CopyOut(Bytes(), size, buf); }
     virtual void SetBytes(const char* text) = 0;
     virtual void Char(char32_t c) = 0;
     virtual LRESULT LineCount() { return 1; }
     virtual LRESULT LineIndex(long) { return 0; }
-    virtual LRESULT LineLength(long) { return (LRESULT)Bytes().size(); }
+    virtual LRESULT LineLength(long) { return (LRESULT)ByteLength(); }
     virtual LRESULT FirstVisibleLine() { return 0; }
     virtual void LineScroll(long) {}
     virtual void ScrollCaret() {}
@@ -204,6 +217,11 @@
         Schedule();
     }
     std::string Bytes() override { return m_model.Text(); }
+    // Straight from the model: the pane may hold a long history, and programs ask while appending.
+    size_t ByteLength() override { return m_model.Length(); }
+    LRESULT CopyText(WPARAM size, LPARAM buf) override {
+        return CopyOut(m_model.Text(), size, buf);
+    }
     void SetBytes(const char* text) override {
         SyncWidth();
         m_model.SetText(text ? text : "", text ? strlen(text) : 0);
@@ -609,9 +627,9 @@
         e->SetBytes(lParam ? (const char*)lParam : "");
         return TRUE;
     case WM_GETTEXT:
-        return CopyOut(e->Bytes(), wParam, lParam);
+        return e->CopyText(wParam, lParam);
     case WM_GETTEXTLENGTH:
-        return (LRESULT)e->Bytes().size();
+        return (LRESULT)e->ByteLength();
     case EM_SETSEL:
         SelArgs(wParam, lParam, &a, &b);
         e->SetSel(a, b);
